The playlist tests list a title only after titleStage has picked it by its EVO stem. The sample disc's trailer plays the same clip as the feature, so it is never picked and its listing is never checked. Nothing here checks listTitle, which takes a title's lines already cut, against titleStage on the same lines either. Please cover both: a title cut out beforehand must give the same tree, log, boxes and stream marks as the staged one, and the intro, feature and trailer must list correctly one after another, without marks carried over.

These tests reach a title through one door only. They call titleStage with a stem such as "INTRO" or "BONUS_1", and it searches the lines, cuts them down and reports the result to the sink. The program has a second door, listTitle, which takes lines that are already cut. Its contract is that it does what titleStage does after its cut. That promise is worth testing on a whole playlist, because a face that offers several titles of one disc probably depends on it.

The trailer shows the gap most clearly. It plays FEATURE_1, the same clip as the feature, and it stands later in the playlist. A search by stem stops at the first match, so staging "FEATURE_1" always gives the feature. No stem can make titleStage choose the trailer, and its listing can only be checked by cutting its lines out by position and handing them to listTitle.

I see two things to pin down. The first is equivalence: for a title that titleStage has just cut, listTitle over the same lines must produce the same events, the same tree and the same catalogue. The second is independence: when several titles are listed with one catalogue, the marks of one title must not survive into the next.

For the equivalence I write a helper, expectSameWhenListed. It takes the cut lines, the labels, the disc title, and the sink and catalogue that titleStage filled. It runs listTitle with a fresh sink and a fresh catalogue and compares the two sets of results. The catalogue has no comparison operator that I know of, so the helper compares its three tables one by one. That also makes a failure say which kind of stream differs.

The helper fits wherever a stage has succeeded, because titleStage leaves exactly the cut lines behind. I call it at the end of expectFeatureStaged, at the end of the INTRO test and at the end of the test with a second playlist. The last one is valuable because its labels come from two playlists and its disc title is empty. There the staged events, once the tree is cleared and the five roots are added, begin with "+Info Name: Bonus", with no Title line before it, and stream 2 is shown as MLP.8ch.stream.01.B. The listing has to reproduce both details.

I could write the expected events out again for every listTitle call instead of comparing it with the staged sink. That would repeat long lists and add little, because the staged events are already compared with hand-written ones just before each helper call. If both functions went wrong in the same way, the hand-written comparison would still fail. If only one went wrong, the comparison between them would fail.

For the independence I add a test that lists the intro, the feature and the trailer in turn, with one catalogue for all three and a new sink for each. The title positions are entries 17, 26 and 42 of the lines, and the ends, which are exclusive, are 26, 42 and 47. I let titleEnd compute each end and assert that it matches before I cut. For the trailer this also shows that the range stops at the title's own closing tag and does not run on to the TitleSet tag behind it.

Take the trailer as an example. Under the present lines, the closest request is the stem "FEATURE_1", and the events name Harbour Lights and run to its chapter "00:12:30:00: The Harbour". Under the new lines, entries 42 to 46 go to listTitle. After the tree is cleared and the five roots are added, six events must arrive: the disc title, "Name: Trailer", "Duration: 00:02:00:00", the node MPEG-2.stream.0, its log line and its video box. No audio, subtitle or chapter event may follow.

The order of the three titles matters for the marks. The feature has a second video stream as well as audio and subtitle streams, whereas the trailer has a single video stream. If listTitle forgot to reset the tables, VideoStreams[1] would still be 1 after the trailer, and audio and subpicture marks would remain. The test therefore expects 1 in VideoStreams[0], -1 in the other video entries, and 16 free entries each in AudioStreams and in the first sixteen of SubpictureStreams. The remaining subpicture entries are not touched by a listing by contract, so I leave them out of the count. A leftover mark would also change events, because a number that is already marked is not listed again.

The INTRO test holds its expected events inline, and the new test needs the same list. I move it into a constant, kIntroEvents, next to kFeatureEvents, with the comment that explains which labels the mediaAttr numbers select. The INTRO test then compares with the constant, so it checks exactly what it checks today. The trailer gets a constant of its own in the same form, which keeps the table of cases in the new test short.

One detail needs care when the ranges are cut. If a fault in the reader gave fewer lines, taking the trailer's range would run past the end of the vector and crash the test instead of failing it. I therefore assert first that the number of lines read equals the number in kAllLines. I also compare each cut range with the same range of kAllLines, so a shifted position shows up as wrong lines and not as puzzling events.

I keep to titles whose stream lines carry both streamNumber and mediaAttr where they need them. listTitle is deliberately more tolerant than titleStage when those attributes are missing, so the two are not meant to agree there, and an equivalence check would be wrong for such lines. The comment on the helper says this, so that nobody applies it to them later. The opening comment of the tests also gains a few words, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // A whole playlist read and staged: fed whole, split anywhere and read in 64 KiB chunks, it
-// gives the same lines, title, labels, tree, boxes and log; a second read keeps old labels.
+// gives the same lines, title, labels, tree, boxes and log; a second read keeps old labels. A
+// title whose lines are cut out beforehand is listed as the stage lists it.
 #include "playlist/TitleStage.h"
 #include "playlist/XmlAttribute.h"
 #include "playlist/XplReader.h"
@@ -200,6 +201,31 @@
     "+Chapter 00:12:30:00: The Harbour",
 });
 
+// The first line under Info carries the name of the whole disc. The labels follow the title's own
+// mediaAttr numbers: 2 selects MPEG-2 for video and 3 selects DTS-HD for audio.
+const std::vector<std::string> kIntroEvents = treeRebuilt({
+    "+Info Title: Harbour Lights Disc",
+    "+Info Name: Intro",
+    "+Info Duration: 00:01:00:00",
+    "+Video MPEG-2.stream.0",
+    "log MPEG-2.stream.0 found!",
+    "box Video 0 MPEG-2.stream.0",
+    "+Audio DTS-HD.stream.00.French",
+    "log DTS-HD.stream.00.French found!",
+    "box Audio 0 DTS-HD.stream.00.French hint",
+    "+Chapter 00:00:00:00: Start",
+});
+
+// The trailer has one video stream and no audio, subtitles or chapters.
+const std::vector<std::string> kTrailerEvents = treeRebuilt({
+    "+Info Title: Harbour Lights Disc",
+    "+Info Name: Trailer",
+    "+Info Duration: 00:02:00:00",
+    "+Video MPEG-2.stream.0",
+    "log MPEG-2.stream.0 found!",
+    "box Video 0 MPEG-2.stream.0",
+});
+
 struct ReadOutcome {
     std::vector<TagLine> lines;
     std::string title;
@@ -224,6 +250,21 @@
     EXPECT_EQ(outcome.labels.VideoAttrLabels, expected.VideoAttrLabels) << where;
     EXPECT_EQ(outcome.labels.AudioAttrLabels, expected.AudioAttrLabels) << where;
     EXPECT_EQ(outcome.labels.SubpictureAttrLabels, expected.SubpictureAttrLabels) << where;
+}
+
+// Lists the lines that titleStage has cut and compares the result with what the stage gave. Only
+// for titles whose stream lines have all their numbers: listTitle accepts some that lack them.
+void expectSameWhenListed(const std::vector<TagLine>& cutLines, const AttrLabels& labels,
+                          const std::string& title, const EventSink& staged,
+                          const Catalogue& stagedCatalogue, const std::string& where) {
+    Catalogue catalogue;
+    EventSink sink;
+    listTitle(cutLines, labels, title, catalogue, sink);
+    EXPECT_EQ(sink.events, staged.events) << where;
+    EXPECT_EQ(sink.tree, staged.tree) << where;
+    EXPECT_EQ(catalogue.VideoStreams, stagedCatalogue.VideoStreams) << where;
+    EXPECT_EQ(catalogue.AudioStreams, stagedCatalogue.AudioStreams) << where;
+    EXPECT_EQ(catalogue.SubpictureStreams, stagedCatalogue.SubpictureStreams) << where;
 }
 
 // The title stage over what was read, checked against the feature's hand-written outcome.
@@ -270,6 +311,7 @@
                          catalogue.SubpictureStreams.begin() + 16, -1),
               14)
         << where;
+    expectSameWhenListed(lines, outcome.labels, outcome.title, sink, catalogue, where);
 }
 
 TEST(Playlist, WholeFileGivesTheFeature) {
@@ -365,15 +407,46 @@
     ASSERT_TRUE(titleStage(outcome.lines, outcome.labels, outcome.title, "INTRO", catalogue, sink));
     // Entries 17 to 25 are the Intro title, from its opening to its closing tag.
     EXPECT_EQ(shownLines(outcome.lines), Lines(kAllLines.begin() + 17, kAllLines.begin() + 26));
-    // The first line still carries the name of the whole disc. The labels follow the title's own
-    // mediaAttr numbers: 2 selects MPEG-2 for video and 3 selects DTS-HD for audio.
-    EXPECT_EQ(
-        sink.events,
-        treeRebuilt({"+Info Title: Harbour Lights Disc", "+Info Name: Intro",
-                     "+Info Duration: 00:01:00:00", "+Video MPEG-2.stream.0",
-                     "log MPEG-2.stream.0 found!", "box Video 0 MPEG-2.stream.0",
-                     "+Audio DTS-HD.stream.00.French", "log DTS-HD.stream.00.French found!",
-                     "box Audio 0 DTS-HD.stream.00.French hint", "+Chapter 00:00:00:00: Start"}));
+    EXPECT_EQ(sink.events, kIntroEvents);
+    expectSameWhenListed(outcome.lines, outcome.labels, outcome.title, sink, catalogue, "INTRO");
+}
+
+TEST(Playlist, TitlesCutOutByPositionAreListedOneAfterAnother) {
+    struct TitleCase {
+        std::string name;
+        std::size_t first;
+        std::size_t end; // exclusive
+        std::vector<std::string> events;
+    };
+    // The trailer plays the feature's clip, so no stem makes titleStage choose it.
+    const std::vector<TitleCase> cases{{"Intro", 17, 26, kIntroEvents},
+                                       {"Feature", 26, 42, kFeatureEvents},
+                                       {"Trailer", 42, 47, kTrailerEvents}};
+    const ReadOutcome outcome = readInPieces(kPlaylist, {});
+    // The ranges below are taken by position, so every line has to be there.
+    ASSERT_EQ(outcome.lines.size(), kAllLines.size());
+    // One catalogue for all three: each title must clear the marks of the one before it.
+    Catalogue catalogue;
+    for (const TitleCase& entry : cases) {
+        ASSERT_EQ(titleEnd(outcome.lines, entry.first), entry.end) << entry.name;
+        const std::vector<TagLine> cut(outcome.lines.data() + entry.first,
+                                       outcome.lines.data() + entry.end);
+        EXPECT_EQ(shownLines(cut),
+                  Lines(kAllLines.data() + entry.first, kAllLines.data() + entry.end))
+            << entry.name;
+        EventSink sink;
+        listTitle(cut, outcome.labels, outcome.title, catalogue, sink);
+        EXPECT_EQ(sink.events, entry.events) << entry.name;
+    }
+    // Only the trailer's one video stream is marked; the feature's other marks are gone.
+    std::array<StreamCode, 16> video{};
+    video.fill(-1);
+    video[0] = 1;
+    EXPECT_EQ(catalogue.VideoStreams, video);
+    EXPECT_EQ(std::count(catalogue.AudioStreams.begin(), catalogue.AudioStreams.end(), -1), 16);
+    EXPECT_EQ(std::count(catalogue.SubpictureStreams.begin(),
+                         catalogue.SubpictureStreams.begin() + 16, -1),
+              16);
 }
 
 TEST(Playlist, ASecondPlaylistKeepsLabelsOnlyTheFirstDefined) {
@@ -417,6 +490,8 @@
                      "+Audio LPCM.2ch.stream.00.A", "log LPCM.2ch.stream.00.A found!",
                      "box Audio 0 LPCM.2ch.stream.00.A hint", "+Audio MLP.8ch.stream.01.B",
                      "log MLP.8ch.stream.01.B found!", "box Audio 1 MLP.8ch.stream.01.B hint"}));
+    // The older label and the missing disc title come out the same from the lines already cut.
+    expectSameWhenListed(lines, labels, title, sink, catalogue, "BONUS_1");
 }
 
 TEST(Playlist, AnIndexErrorStopsTheReadWithTheLabelsWrittenBeforeIt) {
